Opening a global view goes through a lookup among all registered view classes, and the tests should hold that path to a fixed amount of work. Today the helper that sends the open message looks up the message factory again for every message, and the view double reports the same id whichever class made it, so a series of opens is wasteful and hard to check. A series of open messages should cost one factory lookup. We also want cases showing that a request among many classes creates one view, from the right class, and that a series of opens sites the right views.

The path that matters here is the one from a view class id to a view. The manager keeps a list of registered classes, and an open message has to get from an id to the one class that answers it. It is the obvious place for someone to tune later, for instance with an index by id. Before that happens, I want tests that fix what a request may cost in views created and which class it must reach.

The test code is not ready for that. `Open` takes one id, builds the data record, asks `GetZAFClassObject` for the standard message factory, creates the message, releases the factory and hands the message to the manager. For a single open this is fine. For a series, the factory lookup and its release are repeated with each message, although the factory has nothing to do with the id being opened.

The second obstacle is the view double. Its `GetViewId` always writes `kMimicViewClass`, and the comment above it tells tests to register their class under that id. A view made by a class registered as 0x70300002 therefore reports 0x70300001. As soon as one test opens views of several classes, the sites cannot be told apart by view id, and a check on that id would compare against a constant instead of the class that was found.

I start with the helper. I introduce `OpenInTurn`, which takes a list of ids, fetches the factory once, sends one message per id and returns the manager's answers in the same order. `Open` stays as the single-id form and returns the first answer of a one-element series, so tests that call it keep their calls and get the same `LONG` as before.

With four ids the difference is easy to count. Through the present `Open`, four calls mean four `GetZAFClassObject` lookups and four releases of the factory, one pair for each message. Through `OpenInTurn`, the same four ids mean one lookup and one release, while the records, the messages and the `HandleMessage` calls are still four each. A single id costs one lookup either way, so nothing gets dearer.

I considered keeping the factory in the fixture instead. If it were fetched in the set-up, a test that sends no message would pay for a lookup it does not need; if it were fetched on first use, the fixture would hold a framework object between calls and have to let go of it at the right moment. A local that lives for one series has neither problem, and the reference is taken and released within one function.

I also considered creating one message and handing it over repeatedly, or reusing one record with a new id. Whether `CreateMessage` copies the record or keeps a pointer to its data would first have to be checked, and a handler might hold on to a message. So I keep a fresh record and a fresh message for each id, with the record declared first so that it outlives the message. The changes in order are that the factory is now fetched before the first record is built and released after the messages have been handled, which does not affect what the manager receives.

For the view double I let `GetViewId` ask the class in `mViewClass` for its id and write that, the way the document view double in the test support code already does. A view from a class registered as 0x70300001 reports what it reports today. A view from a class registered as 0x70300002 now reports 0x70300002 instead of 0x70300001. Both comments that describe the id as fixed have to change with it, the one above the method and the one above `kMimicViewClass`.

To get many classes without repeating registrations, I add `RegisterRun`. It makes classes through `MakeClass`, so the fixture owns them as it owns the others, gives them consecutive ids starting at `kMimicViewClass`, names them by position and checks that each registration succeeds. `TotalAsked` adds up the `CreateView` requests that the classes received. With that sum a test can state the cost of a request directly, rather than only looking at the class that was supposed to answer.

The lookup case registers 24 classes and requests every id twice, from the last registered to the first. The first request is for 0x70300018; afterwards `run[23]->asked` is 1 and the sum is 1. When both rounds are over, each class has been asked twice and the sum is 48. If a request also created views from classes it merely passed on the way, the sum would run ahead of the number of requests at once, even though the returned view might look right.

The order and the second round are both deliberate. Starting from the end means that a lookup which simply takes the first entry fails immediately. The second round covers anything the manager might prepare during the first one and then reuse: a repeated request must still reach the same class and create a new view. The case then requests 0x70300019, the id just past the run, and expects `E_FAIL` with the sum unchanged.

I keep windows out of that case by calling `CreateGlobalView` directly. Siting 48 views would make the test slow and would mostly exercise the MDI child instead of the lookup. Each view lives in a `COMPtr` inside the loop body, so it goes before the next request, and at the end `viewDestroyed` must be true for each class. I use a new pointer each time because that makes the lifetime obvious and does not depend on what `put()` does with a pointer that is already held.

The message case stays small, with three classes and four ids: the first two, then one that has no class, then the third. All four answers must be 0, because the message is passed on whether or not a view was opened. Three sites must exist, in the order of the ids that have a class, each with the view id and caption of its own class. The id without a class sits in the middle so that the case also shows that a miss does not stop the messages after it. Before the sites are closed no view may have been destroyed, and afterwards each class must have seen its view go.

What I leave out on purpose is any measurement of time and any count of how often the manager reads a class's id. A time limit would depend on the machine, and the number of id reads is an internal matter that a faster lookup would be free to change. Views created, the class that creates them and the sites that result are what the interfaces promise, so checks on those hold for the manager as it is and should go on holding if its lookup is reworked.

@@ -8,15 +8,18 @@
 #include "zaf/interfaces/IStandardMsgFactory.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 using namespace viewtest;
 
-// The id that the view double reports and most classes below register under; adding one gives
-// 0x70300002, which serves as an id that no class has or as a second class.
+// The id that most classes below register under; adding one gives 0x70300002, which serves as an id
+// that no class has or as a second class. A run of classes counts on from it.
 constexpr DWORD kMimicViewClass = 0x70300001;
+// The classes of a long run: enough that nearly every id has many others before and after it.
+constexpr DWORD kLongRun = 24;
 
 // A view of no document; with a window part unless told otherwise.
 class TestGlobalView final : public IView, public IGlobalView, public IClientWindow
@@ -74,11 +77,12 @@
         *number = 0;
         return S_OK;
     }
-    // The id is fixed and does not follow the class that made the view, so tests that create views
-    // here register their class under kMimicViewClass.
+    // The id is that of the class that made the view, which tells the views of several classes apart.
     HRESULT GetViewId(ViewId *id) override
     {
-        id->viewClassId = kMimicViewClass;
+        ClassId classId = 0;
+        mViewClass->GetClassId(&classId);
+        id->viewClassId = classId;
         id->viewNumber = 0;
         return S_OK;
     }
@@ -215,21 +219,50 @@
         return *classes.back();
     }
 
-    // The open-view message through the manager's handler, as the application's chain offers it.
-    LONG Open(DWORD viewClassId)
-    {
-        // The message carries the view class id as the single Id field of its data record.
-        BinStruct record(BinStruct::Id);
-        record.SetId(0, viewClassId);
-        COMPtr<IMessage> message;
+    // Registers classes with consecutive ids from kMimicViewClass on, named "Mimic 0", "Mimic 1"...
+    std::vector<TestGlobalViewClass *> RegisterRun(DWORD count)
+    {
+        std::vector<TestGlobalViewClass *> run;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            run.push_back(&MakeClass(kMimicViewClass + i, "Mimic " + std::to_string(i)));
+            EXPECT_EQ(manager->RegisterViewClass(run.back()), S_OK);
+        }
+        return run;
+    }
+
+    // The CreateView requests that the classes of the test received together.
+    int TotalAsked() const
+    {
+        int total = 0;
+        for (const auto &viewClass : classes)
+            total += viewClass->asked;
+        return total;
+    }
+
+    // One open-view message per id through the manager's handler, as the application's chain offers
+    // them, and the handler's answers in the same order. One factory serves the whole series.
+    std::vector<LONG> OpenInTurn(const std::vector<DWORD> &viewClassIds)
+    {
         IStandardMsgFactory *factory = nullptr;
         GetZAFClassObject(ZafClass::StandardMessage, IStandardMsgFactory::iid,
                           reinterpret_cast<void **>(&factory));
         EXPECT_NE(factory, nullptr);
-        factory->CreateMessage(kOpenViewClassMsg, 0, 0, 0, nullptr, record.Data(), message.put());
+        std::vector<LONG> answers;
+        for (DWORD viewClassId : viewClassIds)
+        {
+            // The message carries the view class id as the single Id field of its data record.
+            BinStruct record(BinStruct::Id);
+            record.SetId(0, viewClassId);
+            COMPtr<IMessage> message;
+            factory->CreateMessage(kOpenViewClassMsg, 0, 0, 0, nullptr, record.Data(), message.put());
+            answers.push_back(manager->HandleMessage(message.get()));
+        }
         factory->Release();
-        return manager->HandleMessage(message.get());
-    }
+        return answers;
+    }
+
+    LONG Open(DWORD viewClassId) { return OpenInTurn({viewClassId}).front(); }
 
     World *world = nullptr;
     COMPtr<GlobalViewManager> manager;
@@ -283,6 +316,30 @@
     // left behind.
     EXPECT_EQ(Open(kMimicViewClass + 1), 0);
     EXPECT_TRUE(ViewSite::Sites().empty());
+}
+
+TEST_F(GlobalViewManagerTest, ARequestAmongManyClassesAsksOnlyTheClassOfItsId)
+{
+    const std::vector<TestGlobalViewClass *> run = RegisterRun(kLongRun);
+    int requests = 0;
+    // The class registered last is requested first; the second round must cost what the first did.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (DWORD i = kLongRun; i-- > 0;)
+        {
+            COMPtr<IUnknown> view;
+            EXPECT_EQ(manager->CreateGlobalView(kMimicViewClass + i, nullptr, view.put()), S_OK);
+            EXPECT_NE(view.get(), nullptr);
+            ++requests;
+            EXPECT_EQ(run[i]->asked, round);
+            EXPECT_EQ(TotalAsked(), requests);
+        }
+    }
+    COMPtr<IUnknown> none;
+    EXPECT_EQ(manager->CreateGlobalView(kMimicViewClass + kLongRun, nullptr, none.put()), E_FAIL);
+    EXPECT_EQ(TotalAsked(), requests);
+    for (const TestGlobalViewClass *viewClass : run)
+        EXPECT_TRUE(viewClass->viewDestroyed);
 }
 
 TEST_F(GlobalViewManagerTest, TheOpenMessageSitesTheViewInAnMdiChildNamedByItsClassAndGoesOn)
@@ -318,6 +375,30 @@
     EXPECT_TRUE(ViewSite::Sites().empty());
 }
 
+TEST_F(GlobalViewManagerTest, ASeriesOfOpenMessagesSitesOneViewForEachIdWithAClass)
+{
+    const std::vector<TestGlobalViewClass *> run = RegisterRun(3);
+    // The third id has no class; the message after it must still open its view.
+    const std::vector<LONG> answers = OpenInTurn(
+        {kMimicViewClass, kMimicViewClass + 1, kMimicViewClass + 3, kMimicViewClass + 2});
+    EXPECT_EQ(answers, std::vector<LONG>(4, 0));
+    const std::vector<ViewSite *> sites = ViewSite::Sites();
+    ASSERT_EQ(sites.size(), run.size());
+    for (DWORD i = 0; i < run.size(); ++i)
+    {
+        const DWORD siteClassId = sites[i]->GetViewId().viewClassId;
+        EXPECT_EQ(siteClassId, kMimicViewClass + i);
+        const std::string caption = sites[i]->Caption().narrow();
+        EXPECT_EQ(caption, "Mimic " + std::to_string(i));
+        EXPECT_EQ(run[i]->asked, 1);
+        EXPECT_FALSE(run[i]->viewDestroyed);
+    }
+    CloseAllSites();
+    EXPECT_TRUE(ViewSite::Sites().empty());
+    for (const TestGlobalViewClass *viewClass : run)
+        EXPECT_TRUE(viewClass->viewDestroyed);
+}
+
 TEST_F(GlobalViewManagerTest, RemovingAllClassesReleasesThem)
 {
     TestGlobalViewClass &first = MakeClass(kMimicViewClass, "Mimic");
